The device pull tests check how a kelvo's pull goes out to a screen edge, but hardly what happens when the hand comes back. A mouse pulled past an edge and partly back has its pointer inside the window again while the touch is still outside, so a touch that followed the pointer there would launch the kelvo the wrong way. Please cover pulls that return from past each edge and corner, for every pointing device and for accelerated and delayed mice, checking where the touch stands, the stretch and the launch.

The rule these tests protect is the one CCHeldPointer documents. A device that reports motion takes the touch where its pointer would stand on a screen without edges, and a device that reports positions takes it where the pointer actually stands. The same comment says that going out past the edge and back the same way ends where the touch went out. That last sentence is the part I want the tests to hold.

The return trip is where the two models differ most. While a mouse only goes outwards, the pointer sits on the border and the touch is further out on the same side, so a wrong touch gives a weak pull, or into a corner one some degrees off the hand, at worst. Once the hand turns round, the pointer leaves the border at the first motion back, although the touch may still be far outside. A touch that followed the pointer there could end up on the opposite side of Steev.

The flick by the left edge shows this with numbers. Its present reports are eight moves of -20, so a press at x = 71 brings the hand to -89 while the pointer stops at 0. Both are left of Steev, and following the pointer costs only power. With sixteen moves of -20 and then eight of +20, the hand also ends at -89, but the pointer goes to 0 and comes back to 160. Following the pointer would then pull to the right and launch him toward the edge.

That makes the second flick a good neighbour for the first. The hand's final offset is the same 160 pixels, which is more than the roughly 130 a full stretch takes, so the existing expectations of full power and a direction within one degree apply unchanged. Only the route differs. The comment above the test lists the flicks, so it has to mention this one too.

In the mouse table, the rows next to the place I want to extend already waver: 12 pixels out and 3 back, or 8 out and 2 back. They belong to mice sped up past a threshold. I want the same motion from an unaccelerated mouse, from one read a frame late, from one read a frame early, and from a press on the edge's own pixels. If one of those fails, timing or the starting point is the suspect and not the acceleration.

The position devices need wavering hands as well, since their touch must leave the border as soon as the device does. That test computes its expected end from a travel of 180 pixels, so I choose the step sizes to land there exactly. With 12 out and 4 back, the hand stands at 12, 8, 20, 16 and so on, and every outward frame ends at 12 plus a multiple of 8. It reaches 180 on the 43rd frame. A step back of 3 would overshoot to 183 and match only because the border clamps it.

Those rows still only creep outwards, because the hand always finishes at its farthest point or near it. The case I care about is a player who pulls far past the edge, changes their mind, and lets go of a smaller pull. pullToward in the fixture header cannot express that, and the header should stay as it is. A small fixture in this file, derived from DevicePullTest as the story test's fixture is, can hold the two operations the new cases share.

The first operation moves the hand to a given distance from the press, plays a frame, lets any waiting events come in, and plays another frame. It then compares the director's mouse position with the edgeless position that HeadlessPointer keeps. For a mouse that is the press plus all its accelerated motion, and for any other device it is the pointer, so one comparison serves both models. I allow one pixel, because accelerated motion has fractions and the director stores integers.

The main new case stops at 12, 54 and 108 pixels on the way out, goes on to 240, and visits the same stops in reverse. The stretch at each stop must match its outward value to within 0.01, about one pixel of the 105 in a full stretch. Comparing the pull with itself avoids writing the stretch formula into the test. The stop at 12 matters for position devices: beside the left edge, where Steev stands at about 24, it is the only one of the three inside the window.

For a mouse pressed at x = 24 and pulled left, the touch at 240 pixels is at -216 while the pointer is at 0. When the hand returns to 108, the touch is at -84 and the pointer is already at 132. A tablet taken through the same stops simply has its pointer and touch at 0. For the mouse I also require full stretch at 240 and less than full at 108, otherwise a stretch stuck at its maximum would pass the comparison.

The hand then goes back out to 108 and lets go. For a mouse I expect a power strictly between 0 and 1, a launch away from the edge, and the pointer put back on the press point. The lower bound is sound because the test of the same drag already requires a positive power from a 100 pixel pull. For position devices the stretch may be very short at an edge, so I ask only that a launch is posted and that it goes away from the edge whenever it has any power.

Acceleration needs its own case, because a hand that returns to the same place does not return the touch there when the gain depends on the size of the move. Comparing stretches would be wrong in that case, but comparing the touch with the edgeless position stays right. The route is 60, 240, 237, 120 and 200, and the step from 240 to 237 is small enough to stay under a threshold of 4 units. At half speed the final touch is about 100 pixels out, so I require a positive power there and not a full one.

Two existing tests can be sharper about the same thing. The drag in the middle of the window checks the director's position only after the release, so I add that the touch is at x + 60 and y + 80 while the button is held. In the edge test the mouse branch checks only the stretch, so it gains the exact touch position 180 pixels along the pull. These motions are whole pixels at gain 1, so exact equality is fair.

In that edge test, the branch for position devices also checks only pointerX after the release. Toward the top or bottom edge the horizontal coordinate does not change, so the check says little there. Adding pointerY, clamped to the window's height, covers the axis that moves: a pull from y = 576 toward the bottom should leave the pointer at 599. No existing expectation is loosened anywhere, and the program itself should need no change, since everything asked here follows from the documented rule.

@@ -2,7 +2,8 @@
 // (the window is the whole screen, 960 x 600), each device sending what the platform sends for it
 // (support/PointerDevices.h). The pull follows the pointer wherever a device puts it; a mouse's
 // motion goes on past the screen's edge, so a kelvo is pulled away from any edge or corner to a
-// full stretch; no device's numbers stretch a pull the player did not make.
+// full stretch, and comes back from past it the way it went; no device's numbers stretch a pull the
+// player did not make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
         const int y = static_cast<int>(at.y);
         HeadlessPointer pointer(*window, *view, device);
         ASSERT_TRUE(pull(pointer, x, y, 12.0f, 16.0f, 5));
+        EXPECT_EQ(director->getMouseX(), x + 60) << "the touch is off the hand";
+        EXPECT_EQ(director->getMouseY(), y + 80) << "the touch is off the hand";
         const size_t launched = launches->powers.size();
         const int warps = window->warpCount();
         pointer.release();
@@ -71,6 +74,9 @@
             const bool mouse = device == PointerDevice::Mouse;
             if (mouse) {
                 EXPECT_FLOAT_EQ(steev->getStretchFraction(), 1.0f) << "the pull stopped at the screen's edge";
+                // The touch stands where the hand does, past the edge.
+                EXPECT_EQ(director->getMouseX(), x + static_cast<int>(std::lround(180 * e.dx / length)));
+                EXPECT_EQ(director->getMouseY(), y + static_cast<int>(std::lround(180 * e.dy / length)));
             } else {
                 // The touch stands where the pointer does, on the screen.
                 EXPECT_EQ(director->getMouseX(), pointer.pointerX());
@@ -93,6 +99,8 @@
             } else {
                 EXPECT_EQ(pointer.pointerX(),
                           std::clamp(x + static_cast<int>(std::lround(180 * e.dx / length)), 0, kWidth - 1));
+                EXPECT_EQ(pointer.pointerY(),
+                          std::clamp(y + static_cast<int>(std::lround(180 * e.dy / length)), 0, kHeight - 1));
             }
             steev->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
         }
@@ -103,7 +111,8 @@
 // the screen's edge to a full stretch and launches him away at full power, whatever its speed, its
 // pointer's acceleration (a constant gain, past a threshold as X's own, a smooth curve), whether a
 // move is read in the frame the hand made it, all a frame later, or its report a frame before its
-// position, from a press on the edge's very pixels and by a flick right after the press; its pointer
+// position, from a press on the edge's very pixels, by a flick right after the press and by a hand
+// that goes back a little on the way; its pointer
 // comes back where the pull began. The hand goes 180 pixels' worth of the pointer's movement: a
 // mouse slowed down goes further.
 TEST_F(DevicePullTableTest, EveryMouseGoesPastEachEdgeAtAnySpeedAccelerationAndTiming) {
@@ -146,6 +155,10 @@
         {"a mouse read a frame early", early, {"a flick", 0, true, false}},
         {"a mouse sped up 10 times read late", {10.0, MotionTiming::Late}, {"a flick", 0, true, false}},
         {"a mouse read a frame late", late, {"a flick from the edge", 0, true, true}},
+        {"a slow mouse", plain, {"going 4 px out, 2 back", 4, false, false, 2}},
+        {"a mouse", plain, {"going 9 px out, 4 back, from the edge", 9, false, true, 4}},
+        {"a mouse read a frame late", late, {"going 12 px out, 4 back", 12, false, false, 4}},
+        {"a mouse read a frame early", early, {"going 12 px out, 4 back", 12, false, false, 4}},
         {"a mouse sped up 3 times past 4 px a frame",
          {3.0, MotionTiming::WithThePointer, 4.0},
          {"going 12 px out, 3 back", 12, false, false, 3}},
@@ -180,8 +193,9 @@
     }
 }
 
-// The same pulls by the devices that put the pointer at positions, slow, by a flick and from the
-// edge: the touch follows the pointer, which stops at the screen's edge (a jump into a corner too),
+// The same pulls by the devices that put the pointer at positions, slow, by a flick, by a hand that
+// goes back a little on the way, and from the edge: the touch follows the pointer, which stops at
+// the screen's edge (a jump into a corner too),
 // and whatever is launched goes away from the edge; the pointer stays where the device put it.
 TEST_F(DevicePullTableTest, PositionsStopAtEachEdgeAtAnySpeed) {
     ASSERT_NE(scene, nullptr);
@@ -190,6 +204,9 @@
         {"4 px a frame", 4, false, false},
         {"a flick", 0, true, false},
         {"2 px a frame from the edge", 2, false, true},
+        // Steps that end on the 180th pixel.
+        {"going 12 px out, 4 back", 12, false, false, 4},
+        {"going 12 px out, 4 back, from the edge", 12, false, true, 4},
         {"a flick from the edge", 0, true, true},
     };
     for (PointerDevice device : {PointerDevice::RemoteDesktop, PointerDevice::Tablet, PointerDevice::Silent,
@@ -218,7 +235,8 @@
     }
 }
 
-// A flick whose press, reports and release are all read before a frame: toward an edge, and into
+// A flick whose press, reports and release are all read before a frame: toward an edge, past it and
+// half the way back (the pointer has left the edge, the touch is past it still), and into
 // a corner and on along its top border, the last reports pushing into the edge, where they move no
 // pointer. Steev launches the way the hand pulled, at the power its stretch is worth. The pull took
 // its touch from its last move, which no report carried once the edge stopped the pointer: 18
@@ -232,6 +250,12 @@
     };
     const Flick flicks[] = {
         {"by the left edge", 71, 300, std::vector<std::pair<int, int>>(8, {-20, 0})},
+        {"past the left edge and half the way back", 71, 300,
+         [] {
+             std::vector<std::pair<int, int>> reports(16, {-20, 0});
+             reports.insert(reports.end(), 8, {20, 0});
+             return reports;
+         }()},
         {"into the top left corner and on along the top", 157, 180,
          [] {
              std::vector<std::pair<int, int>> reports(8, {-40, -40});
@@ -258,6 +282,122 @@
         EXPECT_LE(degreesOffThePull(at, pointer.edgelessX(), pointer.edgelessY()), 1.0)
             << "launched off the hand's pull";
         steev->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    }
+}
+
+class PullAndBackTest : public DevicePullTest {
+protected:
+    /// A pixel's worth of the stretch fraction, a little over.
+    static constexpr float kPixelOfStretch = 0.01f;
+
+    /// The hand goes to `gone` pixels (a mouse's units of motion) from (x, y) toward edge `e` and
+    /// holds there a frame, so that what waited of the move comes in. The touch must stand where
+    /// the pointer would on a screen without edges, to a pixel: an accelerated motion has
+    /// fractions. Returns Steev's stretch there.
+    float stretchAt(HeadlessPointer& pointer, int x, int y, const Edge& e, int gone) {
+        const float length = std::hypot(e.dx, e.dy);
+        pointer.moveTo(x + static_cast<int>(std::lround(gone * e.dx / length)),
+                       y + static_cast<int>(std::lround(gone * e.dy / length)));
+        frame();
+        pointer.catchUp();
+        frame();
+        EXPECT_NEAR(director->getMouseX(), pointer.edgelessX(), 1.0)
+            << "the touch is off the hand, " << gone << " pixels out";
+        EXPECT_NEAR(director->getMouseY(), pointer.edgelessY(), 1.0)
+            << "the touch is off the hand, " << gone << " pixels out";
+        return steev->getStretchFraction();
+    }
+    /// The hand lets go: the power of the launch, -1 when nothing launched.
+    float letGo(HeadlessPointer& pointer) {
+        const size_t launched = launches->powers.size();
+        pointer.release();
+        frame();
+        return launches->powers.size() == launched + 1 ? launches->powers.back() : -1.0f;
+    }
+};
+
+// By each edge and in each corner, by every device: the hand pulls far past the edge, comes back
+// nearly to Steev, goes out again a part of the way and lets go. At each place it stands at twice,
+// the stretch is the same out and back. By a mouse, whose pointer leaves the edge as soon as the
+// hand turns, the touch is past the edge until the hand is back over it, and the launch is that of
+// the shorter pull, away from the edge.
+TEST_F(PullAndBackTest, APullPastEachEdgeComesBackTheWayItWent) {
+    ASSERT_NE(scene, nullptr);
+    const std::vector<int> stops = {12, 54, 108};
+    for (PointerDevice device : kEveryDevice) {
+        for (const Edge& e : kEdges) {
+            SCOPED_TRACE(std::string(kvtest::pointerDeviceName(device)) + " back from " + e.toward);
+            CCPoint at;
+            ASSERT_TRUE(steevAt(e.x, e.y, at));
+            const int x = static_cast<int>(at.x);
+            const int y = static_cast<int>(at.y);
+            HeadlessPointer pointer(*window, *view, device);
+            ASSERT_TRUE(pull(pointer, x, y, 0.0f, 0.0f, 0));
+            std::vector<float> out;
+            for (int gone : stops)
+                out.push_back(stretchAt(pointer, x, y, e, gone));
+            const float farthest = stretchAt(pointer, x, y, e, 240);
+            for (size_t i = stops.size(); i-- > 0;) {
+                EXPECT_NEAR(stretchAt(pointer, x, y, e, stops[i]), out[i], kPixelOfStretch)
+                    << "another stretch on the way back, " << stops[i] << " pixels out";
+            }
+            EXPECT_NEAR(stretchAt(pointer, x, y, e, stops.back()), out.back(), kPixelOfStretch)
+                << "another stretch on the way out again";
+            const float power = letGo(pointer);
+            ASSERT_GE(power, 0.0f) << "nothing launched";
+            if (power > 0.0f) {
+                EXPECT_TRUE(launchedAgainst(e.dx, e.dy)) << "launched toward the edge";
+            }
+            if (device == PointerDevice::Mouse) {
+                EXPECT_FLOAT_EQ(farthest, 1.0f);
+                EXPECT_LT(out.back(), 1.0f);
+                EXPECT_GT(power, 0.0f);
+                EXPECT_LT(power, 1.0f) << "launched at the farthest stretch, not the last";
+                EXPECT_EQ(pointer.pointerX(), x) << "the pointer did not come back";
+                EXPECT_EQ(pointer.pointerY(), y);
+            }
+            steev->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        }
+    }
+}
+
+// Mice whose pointer is accelerated or read a frame apart, out past each edge, back and out again,
+// one move of 3 pixels too slow for a threshold: the touch goes by the motion as it was
+// accelerated, each way, and the launch goes away from the edge.
+TEST_F(PullAndBackTest, TheTouchGoesByEachMousesMotionOutAndBack) {
+    ASSERT_NE(scene, nullptr);
+    struct Mouse {
+        const char* name;
+        MouseTraits traits;
+    };
+    const Mouse mice[] = {
+        {"slowed to a half", {0.5, MotionTiming::WithThePointer}},
+        {"sped up 3 times", {3.0, MotionTiming::WithThePointer}},
+        {"read a frame late", {1.0, MotionTiming::Late}},
+        {"read a frame early", {1.0, MotionTiming::Early}},
+        {"at X's default, 2x past 4 px a frame", {2.0, MotionTiming::WithThePointer, 4.0}},
+        {"on a smooth curve to 3x, read late", {3.0, MotionTiming::Late, 0.0, true}},
+    };
+    for (const Mouse& mouse : mice) {
+        for (const Edge& e : kEdges) {
+            SCOPED_TRACE(std::string("a mouse ") + mouse.name + ", back from " + e.toward);
+            CCPoint at;
+            ASSERT_TRUE(steevAt(e.x, e.y, at));
+            const int x = static_cast<int>(at.x);
+            const int y = static_cast<int>(at.y);
+            // Aimed by eye, whatever the mouse makes of the hand's motion.
+            HeadlessPointer aim(*window, *view, PointerDevice::Mouse);
+            aim.moveTo(x, y);
+            HeadlessPointer pointer(*window, *view, PointerDevice::Mouse, mouse.traits);
+            ASSERT_TRUE(pull(pointer, x, y, 0.0f, 0.0f, 0));
+            for (int gone : {60, 240, 237, 120, 200})
+                stretchAt(pointer, x, y, e, gone);
+            EXPECT_GT(letGo(pointer), 0.0f);
+            EXPECT_TRUE(launchedAgainst(e.dx, e.dy)) << "launched toward the edge";
+            EXPECT_EQ(pointer.pointerX(), x) << "the pointer did not come back";
+            EXPECT_EQ(pointer.pointerY(), y);
+            steev->getBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        }
     }
 }
 
